The SIGTERM/SIGKILL test waits without limit for its signal-ignoring child to create the ready file, and a temporary path containing a space makes that wait endless. The test should work with such a path, fail within bounded time otherwise, and leave no stubborn child behind.

The second half of the test starts a shell that ignores SIGTERM, creates the file `ready` and then loops. The test polls with `while (!fs::exists(ready))`, sleeping 5 ms per round. That loop has a single way out, which is that the file appears. If the shell dies early or `touch` fails, the test program hangs there and reports nothing, although the plain child just above it gets a five second limit through `wait_for_exit`.

There is also a concrete way to reach that hang. The path is concatenated into the script unquoted, so the shell splits it at spaces. With `/tmp/my dir/tavrin-shell-abc123/ready`, `touch` receives `/tmp/my` and `dir/tavrin-shell-abc123/ready` as two names. The expected file never appears, and the present loop polls forever. Putting single quotes around the path would still break on an apostrophe, so I pass the path as a positional parameter. `LaunchSpec::arguments` holds what follows the program's own name, so after `-c` and the script, `sh` becomes `$0` and the path becomes `$1`. The script then runs `touch "$1"` and receives that same path as one name. A path such as `/tmp/tavrin-shell-abc123/ready` gives the same file as today.

For the wait itself I want a helper in the style of `wait_for_exit`, with a steady clock deadline. It also takes the child, because there is no point in waiting the full five seconds once the process has exited. The child may create the file and exit between the two checks, so the helper looks for the file once more before it gives up, instead of returning false outright.

A bare `ASSERT_TRUE` on the result would end the hang but leak the process: `PosixChild` leaves a running child running when it is destroyed, and this one ignores SIGTERM and loops forever. The failure branch therefore has to kill and reap the child before `FAIL()` returns from the test. On the normal path, the checks after the wait must still show that the child survives `terminate()`.

@@ -42,6 +42,16 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Waits until `writer` has made `file`; false when it exited without doing so or the time ran out.
+bool wait_for_file(const fs::path& file, ChildProcess& writer, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (!writer.running() || std::chrono::steady_clock::now() > until) return fs::exists(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 bool wait_for_exit(ChildProcess& child, std::chrono::milliseconds limit) {
@@ -163,9 +173,14 @@
   EXPECT_TRUE(wait_for_exit(*plain, std::chrono::seconds(5)));
 
   const fs::path ready = temp.path / "ready";
-  plan.arguments = {"-c", "trap '' TERM; touch " + ready.string() + "; while :; do sleep 0.05; done"};
+  // The path goes in as $1, so the shell does not split it at spaces.
+  plan.arguments = {"-c", "trap '' TERM; touch \"$1\"; while :; do sleep 0.05; done", "sh", ready.string()};
   std::unique_ptr<ChildProcess> stubborn = system.launch(plan);
-  while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_for_file(ready, *stubborn, std::chrono::seconds(5))) {
+    stubborn->kill();  // it may ignore SIGTERM already and would outlive the test
+    stubborn->wait_exit();
+    FAIL() << "the child did not make its ready file";
+  }
   stubborn->terminate();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(stubborn->running());
